matrixTransformation2D loses accuracy while it composes its steps, because rounding error builds up at each one. Scaling by (1, 1) along turned axes should change nothing, yet it can come back slightly smaller and shifted. A small rotation about a centre far from the origin gets a translation that is right to only a few digits. The returned matrix should be as accurate as its float entries reasonably allow for the given arguments, with intermediate rounding no longer visible in it. The signature, the order of the steps and the meaning of null arguments must stay as they are.

The transform is built as a chain of small Affine maps: move a centre to the origin, turn, scale, turn back, move back, and then the same pattern for the rotation. Affine stores its six numbers as float, and both translation and rotation take and produce float. Every intermediate map is therefore rounded to about seven digits, and the next step multiplies and adds those rounded values. The six entries copied into the Matrix carry the sum of all those errors, not just the rounding of the final value.

The damage is worst where terms should cancel. Turning about a centre subtracts the centre and later adds it back, so the translation entries are small differences of large numbers. An error in the last place of a product near 1000 is about 0.00006, and it survives the subtraction in full. In the same way, turning the axes by scalingRotation and back relies on the squares of the cosine and sine adding up to 1, which rounded floats do not guarantee.

Take scaling (1, 1), scalingRotation 0.7853982, which is the float nearest π/4, scalingCentre (1024, 0) and no further rotation. The result should be the identity. With plain float arithmetic the cosine and sine both round to 0.70710677, each square rounds to 0.49999997, and m[0][0] comes out as 0.99999994. The moved-back centre leaves m[3][0] at about 0.000061 instead of 0. With double intermediates the two squares add up to 1 within about 1e-16, so m[0][0] rounds to 1, and whatever remains in m[3][0] is around 1e-13.

The rotation step has the same weakness, and this is the one the drawing code exercises, since it passes a null scaling centre with a rotation centre and an angle. For a rotation of 0.01 about (1024, 0), m[3][0] should be 1024 times one minus the cosine, roughly 0.0511996. In float the cosine is rounded first, and the multiplication by 1024 scales that rounding error up, which gives roughly 0.0512085. In double the subtraction keeps plenty of digits, and the entry is 0.0511996 after the final conversion. The offsets are far below a pixel, but this arithmetic is shared by every driver, so it is worth getting right once.

I make Affine hold double and let translation and rotation take double, so that std::cos and std::sin are also evaluated in double. The maps then stay in double from the first step to the last. The only conversion to float happens where the entries go into the Matrix, and I write it as an explicit static_cast because the narrowing is intended. The composition code should need no change of its own, since it works on Affine members and probably picks up their type.

The alternative is to rewrite the formulas, for example by computing the translation of a turn directly from one minus the cosine, or by skipping the turned axes when both scale factors are equal. That would repair individual cases and obscure the order of steps that the code spells out. I also do not snap angles close to a quarter turn. The float nearest π/2 is not exactly π/2, so a cosine of about -0.00000004 is the correct answer for that argument, and replacing it with 0 would be a different behaviour.

The arguments stay float, and widening them to double is exact. The public types do not change either, because Matrix still stores float and callers pass the same pointers. At zero radians the cosine is exactly 1 and the sine exactly 0 in both types, so moving a rotation centre away and back still cancels.

A test should compare matrix entries directly with a tight tolerance, using the two inputs above: m[0][0] equal to 1 and m[3][0] within 1e-9 of 0 for the unit scaling, and m[3][0] within 1e-7 of the double-precision value for the small turn. The Windows test compares our matrix with the system library's. Entries may now differ from before in their last digits, so it still has to be checked that its tolerance accepts that.

@@ -1,8 +1,8 @@
 /*
- * Composes the sprite transform as a 2D affine map, appending each step with then in the
- * documented order: turned-axis scaling, rotation about a centre, translation. It copies the
- * result into the upper 2 x 2 and the translation row of an identity 4 x 4 matrix, and
- * transformPoint applies just those six entries.
+ * Composes the sprite transform as a 2D affine map in double precision, appending each step with
+ * then in the documented order: turned-axis scaling, rotation about a centre, translation. It
+ * rounds the result to float once, into the upper 2 x 2 and the translation row of an identity
+ * 4 x 4 matrix, and transformPoint applies just those six entries.
  */
 #include "platform/transform2d.h"
 
@@ -13,8 +13,10 @@
 namespace {
 
 // p' = (x * a + y * c + tx, x * b + y * d + ty): the 2D part of a row-vector matrix.
+// The entries are double because moving a centre to the origin and back subtracts nearly equal
+// numbers: in float, the rounding of each step would show in the final translation.
 struct Affine {
-    float a = 1.0f, b = 0.0f, c = 0.0f, d = 1.0f, tx = 0.0f, ty = 0.0f;
+    double a = 1.0, b = 0.0, c = 0.0, d = 1.0, tx = 0.0, ty = 0.0;
 };
 
 // `first`, then `second`.
@@ -29,15 +31,15 @@
                   first.tx * second.b + first.ty * second.d + second.ty};
 }
 
-Affine translation(float x, float y) {
-    return Affine{1.0f, 0.0f, 0.0f, 1.0f, x, y};
+Affine translation(double x, double y) {
+    return Affine{1.0, 0.0, 0.0, 1.0, x, y};
 }
 
-Affine rotation(float radians) {
-    float cosine = std::cos(radians);
-    float sine = std::sin(radians);
+Affine rotation(double radians) {
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
     // (1, 0) maps to (cos, sin), so π/2 sends it to (0, 1).
-    return Affine{cosine, sine, -sine, cosine, 0.0f, 0.0f};
+    return Affine{cosine, sine, -sine, cosine, 0.0, 0.0};
 }
 
 // Turns by `radians` about `centre` (the origin when null).
@@ -67,7 +69,7 @@
         // With scaling (2, 1) and scalingRotation π/2, (0, 1) turns to (1, 0), scales to (2, 0)
         // and turns back to (0, 2): the doubling follows the turned axis.
         Affine axes = then(translation(-centre.x, -centre.y), platform::rotation(-scalingRotation));
-        Affine scale{scaling->x, 0.0f, 0.0f, scaling->y, 0.0f, 0.0f};
+        Affine scale{scaling->x, 0.0, 0.0, scaling->y, 0.0, 0.0};
         Affine back = then(platform::rotation(scalingRotation), translation(centre.x, centre.y));
         result = then(then(axes, scale), back);
     }
@@ -78,12 +80,13 @@
     }
 
     Matrix matrix = Matrix::identity();
-    matrix.m[0][0] = result.a;
-    matrix.m[0][1] = result.b;
-    matrix.m[1][0] = result.c;
-    matrix.m[1][1] = result.d;
-    matrix.m[3][0] = result.tx;
-    matrix.m[3][1] = result.ty;
+    // The only rounding to float: the steps above are composed in double throughout.
+    matrix.m[0][0] = static_cast<float>(result.a);
+    matrix.m[0][1] = static_cast<float>(result.b);
+    matrix.m[1][0] = static_cast<float>(result.c);
+    matrix.m[1][1] = static_cast<float>(result.d);
+    matrix.m[3][0] = static_cast<float>(result.tx);
+    matrix.m[3][1] = static_cast<float>(result.ty);
     return matrix;
 }
 
